The decision about a file's genre has three outcomes: the file is left alone because it already carries a decade label, it has no year to label, or a genre is written. The write and its preview each work through these outcomes separately, in their own code. A later change to one can therefore make the sheet promise something the write does not do. We want that decision made in one place, with both the preview and the write following it. Genres, results, messages, log lines and automatic mappings must stay as they are today.

The present code has a comment saying that the preview runs the same functions as the write, so that the sheet shows what the write does. That is true of the small helpers, but not of the sequence that connects them. `plannedGenre` and `update` each call `alreadyLabelled`, then `labelToAdd`, then `lacksLabel`, and finally combine `genreBeforeLabel` with `withLabel`. The order of those steps is part of the decision, and it is written out twice.

Today the two sequences agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone adds a fourth outcome, or moves the year check, in `update` alone, the code still compiles and the preview goes on describing the old behaviour. The year edit sheet gets its preview from `plannedGenre`, so the user would be the first to notice the difference.

The helpers also overlap. `lacksLabel` takes the label that `labelToAdd` has just returned and tests `writeDecadeToGenre` again, because an empty optional is ambiguous: either labels are off, or the file has no year. Each caller has to remember to ask the second question. If it forgets, a file without a year is written without a label instead of being reported as a failure.

The discovered genre has a similar problem on a smaller scale. During a write, `automaticMapping` calls `discoveredGenre` for itself, and `genreBeforeLabel` calls it again. Both must get the same answer, because the mapping that is added describes the genre that is written. They do get it, since the file and the settings are the same, but the connection is only implicit.

I therefore make the decision a value. `GenreDecision` holds an `Outcome` with the three cases `keepLabelled`, `noYear` and `write`. For `write` it also holds the discovered genre, the genre before the label and the genre to write. `decideGenre` is the one function that fills it. The preview translates the decision into a `GenrePlan`, and the write carries it out.

The obvious alternative is to let `update` call `plannedGenre` and act on the returned plan. `GenrePlan` is too narrow for that. For a file without a year it returns the genre unchanged, which looks the same as a write that happens to keep the genre, while the write must report a failure there. It also lacks the unlabelled genre that the WRITE log line prints. Widening it would alter a public struct in the header for the sake of an internal need.

Another option is to keep the helpers and add a function that returns only the outcome. Both callers would then still fetch the label and compose the genre themselves, so half of the duplication would remain. With the composed text inside the decision, neither caller has any genre logic left, and that is the property I want.

In `decideGenre` the two label questions sit inside a single `if (s.writeDecadeToGenre)`. First comes `alreadyHasDecade`, then `decadeLabel`, and a missing label inside that block can only mean that there is no year to label. With labels off, the block is skipped, `label` stays empty and the unlabelled genre is the one written. These are the same conditions in the same order as today, so `lacksLabel` is no longer needed.

Take a file with the genre "House", the year 1995 and labels on, where the rule for that year gives "90er" and no mapping changes "House". At present `alreadyLabelled` is false, `labelToAdd` gives "90er", and both callers compose "House 90er". With the new code `decideGenre` returns `write` with "House" as `unlabelled` and "House 90er" as `genre`. The preview returns that genre, and the log line still shows the step from "House" to "House 90er".

Now take the same genre without any year. At present `labelToAdd` returns nothing and `lacksLabel` is true, so the preview gives "House" and the write fails with "Kein Jahrzehnt verfügbar (kein Jahr ermittelt)". With the new code both receive `noYear`, and each `switch` maps it to exactly those results. The difference between preview and write is deliberate, and it now shows as two readings of one outcome.

`genreBeforeLabel` now receives the base genre and the discovered genre instead of fetching them. Its two mapping expressions differ only in that the one for the base genre also checks for an empty text, so I join them in `mappedGenre`, which always checks. For a non-empty discovered genre this changes nothing. An empty one is probably already rejected by `discoveredGenre`, and `mapGenre` is documented to return an empty text for a blank genre anyway.

I deliberately leave the automatic mapping out of `decideGenre`. It creates a new id with `QUuid::createUuid` and leads to a change in the settings, and the preview needs neither. `update` passes `decision.discovered` to `automaticMapping`, so the mapping and the written genre now come from the same value. Its place in the sequence stays the same: after the two early returns and before the WRITE log line.

Both switches name all three enumerators and have no `default`, so a compiler that warns about unhandled enumerators points at the preview and the write when an outcome is added. The remaining uses of the old locals in `update`, namely the log line, the call to `writeTags`, `writtenGenre` and the read-back check, take their text from the decision. The comment about shared functions has to change too, because it would describe a structure that no longer exists.

A test should compare preview and write over the same files and settings. For a file that is written, the `genre` of the plan must equal `writtenGenre`. For a labelled file, the plan has no genre and names the label, while the write succeeds without a `writtenGenre`. For a file without a year, the plan repeats the genre and the write fails. One more case should cover labels off, and another a discovered genre such as "acid" added to "House" for 1984, which gives "House Acid 80er" if no row maps either genre to something else.

@@ -50,23 +50,22 @@
     return TextUtil::trimWs(text.toLower());
 }
 
-// The genre steps of a write. Its preview (plannedGenre) runs the same
-// functions, so the sheet shows what the write does.
-
-// The genre already carries a decade label: the file is left alone.
-bool alreadyLabelled(const MusicFile& file, const SettingsSnapshot& s) {
-    return s.writeDecadeToGenre && file.alreadyHasDecade(s.decadeRules);
-}
-
-// The label to add; none when labels are off or the file has no year.
-std::optional<QString> labelToAdd(const MusicFile& file, const SettingsSnapshot& s) {
-    return s.writeDecadeToGenre ? file.decadeLabel(s.decadeRules) : std::nullopt;
-}
-
-// Labels are on, but the file has no year to label.
-bool lacksLabel(const std::optional<QString>& label, const SettingsSnapshot& s) {
-    return s.writeDecadeToGenre && !label;
-}
+// What a write does with a file's genre. decideGenre makes the decision; the
+// write carries it out and its preview (plannedGenre) shows it, so the sheet
+// shows what the write does.
+struct GenreDecision {
+    enum class Outcome {
+        keepLabelled, // the genre already carries a decade label: the file is left alone
+        noYear,       // labels are on, but the file has no year to label
+        write,        // `genre` is written
+    };
+
+    Outcome outcome = Outcome::write;
+    // Set for `write` only.
+    std::optional<QString> discovered; // the discovered genre that went into `genre`
+    QString unlabelled;                // the genre before the label
+    QString genre;                     // the genre to write, with the label when labels are on
+};
 
 // The file's genre without any decade label.
 QString baseGenre(const MusicFile& file, const SettingsSnapshot& s) {
@@ -90,16 +89,21 @@
     return file.discoveredGenre;
 }
 
-// The genre before the label: the discovered genre, mapped, replaces the base
-// genre or is added to it (unless the base already holds it); without one,
-// the base genre mapped.
-QString genreBeforeLabel(const MusicFile& file, const SettingsSnapshot& s) {
-    const QString base = baseGenre(file, s);
-    const std::optional<QString> discovered = discoveredGenre(file, s);
+// The genre as the mapping table writes it; unchanged when mappings are off
+// or the genre is empty.
+QString mappedGenre(const QString& genre, const SettingsSnapshot& s) {
+    return (s.applyGenreMappings && !genre.isEmpty()) ? mapGenre(genre, s.genreMappings) : genre;
+}
+
+// The genre before the label: `discovered`, mapped, replaces `base` or is
+// added to it (unless `base` already holds it); without a discovered genre,
+// `base` mapped.
+QString genreBeforeLabel(const QString& base, const std::optional<QString>& discovered,
+                         const SettingsSnapshot& s) {
     if (!discovered) {
-        return (s.applyGenreMappings && !base.isEmpty()) ? mapGenre(base, s.genreMappings) : base;
-    }
-    const QString mapped = s.applyGenreMappings ? mapGenre(*discovered, s.genreMappings) : *discovered;
+        return mappedGenre(base, s);
+    }
+    const QString mapped = mappedGenre(*discovered, s);
     if (s.genreOverwriteExisting || base.isEmpty()) {
         return mapped;
     }
@@ -107,14 +111,31 @@
     return key.isEmpty() || base.toLower().contains(key) ? base : base + QLatin1Char(' ') + mapped;
 }
 
-QString withLabel(const QString& genre, const std::optional<QString>& label) {
-    return label ? composeGenreWithLabel(genre, *label) : genre;
+// The one place that decides about a file's genre. It changes nothing.
+GenreDecision decideGenre(const MusicFile& file, const SettingsSnapshot& s) {
+    GenreDecision decision;
+    std::optional<QString> label;
+    if (s.writeDecadeToGenre) {
+        if (file.alreadyHasDecade(s.decadeRules)) {
+            decision.outcome = GenreDecision::Outcome::keepLabelled;
+            return decision;
+        }
+        label = file.decadeLabel(s.decadeRules);
+        if (!label) {
+            decision.outcome = GenreDecision::Outcome::noYear;
+            return decision;
+        }
+    }
+    decision.discovered = discoveredGenre(file, s);
+    decision.unlabelled = genreBeforeLabel(baseGenre(file, s), decision.discovered, s);
+    decision.genre = label ? composeGenreWithLabel(decision.unlabelled, *label) : decision.unlabelled;
+    return decision;
 }
 
 // The mapping a write adds for a discovered genre that no mapping names yet,
-// when the settings ask for it.
-std::optional<GenreMapping> automaticMapping(const MusicFile& file, const SettingsSnapshot& s) {
-    const std::optional<QString> discovered = discoveredGenre(file, s);
+// when the settings ask for it. Not part of the decision: the preview adds none.
+std::optional<GenreMapping> automaticMapping(const std::optional<QString>& discovered,
+                                             const SettingsSnapshot& s) {
     if (!discovered || !s.autoAddGenreMappings || !s.applyGenreMappings) {
         return std::nullopt;
     }
@@ -185,14 +206,16 @@
 }
 
 TagUpdateService::GenrePlan TagUpdateService::plannedGenre(const MusicFile& file, const SettingsSnapshot& s) {
-    if (alreadyLabelled(file, s)) {
+    const GenreDecision decision = decideGenre(file, s);
+    switch (decision.outcome) {
+    case GenreDecision::Outcome::keepLabelled:
         return {std::nullopt, existingDecadeLabel(file.genre, s.decadeRules)};
-    }
-    const std::optional<QString> label = labelToAdd(file, s);
-    if (lacksLabel(label, s)) {
+    case GenreDecision::Outcome::noYear:
         return {file.genre, std::nullopt};
-    }
-    return {withLabel(genreBeforeLabel(file, s), label), std::nullopt};
+    case GenreDecision::Outcome::write:
+        break;
+    }
+    return {decision.genre, std::nullopt};
 }
 
 TagUpdateService::UpdateResult TagUpdateService::updateFile(const MusicFile& file,
@@ -229,25 +252,25 @@
     const QString name = QFileInfo(file.url).fileName();
     UpdateResult result{file, false, std::nullopt, std::nullopt, std::nullopt};
 
-    if (alreadyLabelled(file, s)) {
+    const GenreDecision decision = decideGenre(file, s);
+    switch (decision.outcome) {
+    case GenreDecision::Outcome::keepLabelled:
         logWrite(QStringLiteral("SKIP (Jahrzehnt vorhanden): ") + name + QStringLiteral(" genre=") + q +
                  file.genre + q);
         result.success = true;
         return result;
-    }
-    const std::optional<QString> label = labelToAdd(file, s);
-    if (lacksLabel(label, s)) {
+    case GenreDecision::Outcome::noYear:
         logWrite(QStringLiteral("SKIP (kein Jahrzehnt): ") + name);
         result.errorMessage = QStringLiteral("Kein Jahrzehnt verfügbar (kein Jahr ermittelt)");
         return result;
-    }
-    if (const std::optional<GenreMapping> mapping = automaticMapping(file, s)) {
+    case GenreDecision::Outcome::write:
+        break;
+    }
+    if (const std::optional<GenreMapping> mapping = automaticMapping(decision.discovered, s)) {
         appendAutomaticMapping(*mapping);
         logWrite(QStringLiteral("AUTO-MAPPING: ") + q + mapping->source + q + QStringLiteral(" \u2192 ") + q +
                  mapping->target + q);
     }
-    const QString genre = genreBeforeLabel(file, s);
-    const QString newGenre = withLabel(genre, label);
 
     // The file's own year is not written again, so a full date stays.
     const std::optional<int> year = file.effectiveYear();
@@ -255,8 +278,8 @@
     // trips GCC's maybe-uninitialized warning at -O3.
     const std::optional<TagYear> yearToWrite =
         (year && year != file.year) ? std::optional<TagYear>(TagYear(*year)) : std::nullopt;
-    logWrite(QStringLiteral("WRITE: ") + name + QStringLiteral(" | genre ") + q + genre + q +
-             QStringLiteral(" \u2192 ") + q + newGenre + q + QStringLiteral(" | year=") +
+    logWrite(QStringLiteral("WRITE: ") + name + QStringLiteral(" | genre ") + q + decision.unlabelled + q +
+             QStringLiteral(" \u2192 ") + q + decision.genre + q + QStringLiteral(" | year=") +
              (year ? QString::number(*year) : QStringLiteral("nil")) + QStringLiteral(" | format=") +
              rawValue(file.format));
 
@@ -270,12 +293,12 @@
                  repair->artist + QStringLiteral("' | ") + name);
     }
 
-    if (!writeTags(file, newGenre, yearToWrite, repair, result)) {
+    if (!writeTags(file, decision.genre, yearToWrite, repair, result)) {
         return result;
     }
     m_undo->markWritten(entryId, result.identity);
-    result.writtenGenre = newGenre;
-    if (!genreReadsBack(file, newGenre)) {
+    result.writtenGenre = decision.genre;
+    if (!genreReadsBack(file, decision.genre)) {
         result.errorMessage = QStringLiteral("Das geschriebene Genre konnte nicht überprüft werden");
         return result;
     }
